The facade promises that a preset browser page is read in one look at the store, but the stress test never asks for a page, so a page mixing two states would go unnoticed. While the audio, host and editor threads run together, the editor thread should also read pages around the current preset and fail the test when a page's parts contradict each other.

The editor thread's read-only step fetches the current preset's name, discards it, and then calls `searchSingles`. Neither result is examined, so this step can only expose a race or a deadlock. `getPresetPage` is declared to gather the play mode, the preset count, the current preset with its modification mark and the requested labels under one hold of the lock. That promise matters most when other threads switch modes and presets, which is the situation this test creates. If the method ever took the lock separately for each part, ThreadSanitizer would probably stay quiet, because every single access would still be locked, yet the page would be wrong.

The checks have to hold whatever the other threads do, so I cannot compare a page with values read separately from the facade, such as the current index or a preset name: either may have changed in between. I compare the page mainly with itself. `page.current` must lie below `page.count`, there must be one label per requested index, a label outside the store must be empty and unmarked, and the label of the current preset must carry the same mark as `currentModified`. The one outside comparison is between `page.count` and the single or multi count for `page.mode`. I rely on those two counts staying fixed during the run, which is probably so, since the test only writes back states it has just read.

The requested rows are the sixteen that contain the current preset, plus one index that no store can hold. With a current index of 70, the rows are 64 to 79. If a page then reports 70 as current and modified while the label for 70 has no mark, the present step never sees it, whereas the new check returns false and the expectation fails. If the mode changes after the index is read and the new store has, for example, 64 presets, all sixteen rows fall outside it and must come back empty. That is a correct page, and the check accepts it. When the current preset moves to another row group in between, the mark comparison simply does not apply to that read. An empty name inside the store is not an error either, because the host thread writes random name characters.

I put the read into the existing browsing step instead of giving it a case of its own. The range of the random draw and the meaning of the other cases therefore stay as they are, and the page is read next to the other browser calls. The helper returns a bool, as `render` does, and builds a new page on each call.

The expectation must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the thread's lambda early, probably skipping its completion count and making the failure look like a deadlock. The drawback is that a broken page read may report many times in one run, which I accept. The opening comment lists what the test checks, so it should mention the page as well.

@@ -3,7 +3,8 @@
 // of order), a host thread writing and reading random parameters, and an
 // editor thread switching presets and modes, moving preset chunks and the
 // state. Run under ThreadSanitizer it finds races; everywhere it checks that
-// nothing deadlocks, every note ends and the cache ends equal to the engine.
+// nothing deadlocks, every note ends, no preset browser page contradicts
+// itself and the cache ends equal to the engine.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
     for (size_t i = 0; i < kBlock; ++i)
         if (left[i] != 0.0f || right[i] != 0.0f)
             return false;
+    return true;
+}
+
+// Reads one page of the preset browser: the rows around the current preset
+// and one index outside every store. A page is one look at the store, so its
+// parts must agree whatever the other threads change before and after it.
+bool pageAgreesWithItself(const k1lib::Plugin& plugin)
+{
+    constexpr size_t kRows = 16;
+    size_t indexes[kRows + 1];
+    const size_t current = plugin.getCurrentPresetIndex();
+    for (size_t i = 0; i < kRows; ++i)
+        indexes[i] = current - current % kRows + i;
+    indexes[kRows] = static_cast<size_t>(-1);
+
+    k1lib::PresetPage page;
+    plugin.getPresetPage(page, indexes, kRows + 1);
+    const size_t storeSize =
+        page.mode == k1lib::PlayMode::Multi ? plugin.getMultiCount() : plugin.getSingleCount();
+    if (page.count != storeSize || page.current >= page.count || page.labels.size() != kRows + 1)
+        return false;
+    for (size_t i = 0; i <= kRows; ++i)
+    {
+        const k1lib::PresetPage::Label& label = page.labels[i];
+        if (indexes[i] >= page.count && (!label.name.empty() || label.modified))
+            return false;
+        if (indexes[i] == page.current && label.modified != page.currentModified)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -235,6 +265,7 @@
             case 5:
                 (void)plugin->getPresetName(plugin->getCurrentPresetIndex());
                 plugin->searchSingles(found, "a", 20);
+                EXPECT_TRUE(pageAgreesWithItself(*plugin)) << "a preset page mixes two states of the store";
                 break;
             case 6:
                 if (plugin->getState(state))
